When a helper program that a test session starts on request dies during its start, most of the start functions keep asking it until their time limit runs out. A crashed tray, window manager, panel, notification server or keyring therefore costs the test up to a minute or more, and some of these failures say nothing at all. A start should fail as soon as its program has ended. Each of these failures, the accessibility bus's included, should also say whether the program could not be started, crashed, ended with an exit code or was still running. Successful starts must behave as before.

The start functions for the optional programs share one shape. They start a process, wait up to 5 seconds for it to be launched, and then poll a question until it gets a good answer or a time limit passes. The question differs: a window id for the tray, an exit code from dunstctl, a root window property for xfwm4, a watcher property for the panel, a name owner for the keyring. What they mostly lack is any interest in whether the process behind the question is still alive.

startAccessibilityBus() is the exception. Its condition returns true when m_a11y is in the state QProcess::NotRunning, and the address is tested again after the wait so that this early stop still counts as a failure. So the idea already exists here, but in one place only, and in a form that needs the same address test written twice.

Take an xfwm4 that exits with code 1 straight after its launch. waitForStarted(5000) can succeed, since the process did start. From then on xprop is asked for _NET_SUPPORTING_WM_CHECK again and again, and on a screen with no window manager the reply never contains "window id". The wait runs for the full 60000 ms, and the message then gives the standard error text but not the fact that the process has been gone for most of a minute. With the new lines the first attempt finds no property, sees that the process has ended and gives up, and the message reads "xfwm4 did not come up (ended with exit code 1): " followed by what it wrote.

The tray is worse, because its loop goes through two bounds, 30000 and 60000. A trayer that dies at once on both attempts uses up 90 seconds of waiting before startTray() gives false. The second attempt itself is worth keeping, as it exists for a trayer that hangs under load. I only want a dead one to reach its replacement without delay, so the loop and its bounds stay and just the wait inside it changes.

I want one helper that waits on a process and a question together. waitWhileRunning() asks the question, remembers the result, and stops when the answer is good or the program has ended. It returns the remembered result and not the result of the wait, so stopping because of a dead process cannot be mistaken for success. That removes the need for the second address test in startAccessibilityBus().

The order inside the helper matters. The question comes first and the process is looked at afterwards, so a good answer wins even when the program has ended by then. That preserves the outcome which the polls for the other programs give today. A stricter rule, where a program must also be alive to count as up, would change which starts succeed, and nothing here calls for that.

Checking state() alone is not quite enough. A QProcess notices that its child has ended only while events are handled or one of its waitFor functions runs, and a test may run without an application object. In that case state() could go on saying Running for a process that is long gone. hasEnded() therefore also calls waitForFinished(0), which looks for the end without blocking and collects pending output on the way. For a process already known to be finished the first half of the condition answers, so the second call is never made.

One could instead put the check into waitUntil() itself, but that function takes only a condition and a limit, and tests use it for waits that have no process behind them. Giving it a process parameter would change a function that is declared for others. A helper local to this file leaves that interface alone and fits the six functions that need it.

Stopping early makes the message more important, because a fast false without a reason is hardly better than a slow one. Today startNotifications(), startStatusNotifierHost() and startUnlockedKeyring() give false in silence, while xfwm4 and the accessibility bus print standard error only. The tray prints "running" or "not running" with an exit code, and that code is misleading for a trayer killed by a signal, since Qt gives it a meaning only after a normal end.

standing() puts the situation into words with four outcomes: the program could not be started, it is still running, it crashed, or it ended with a given exit code. reportFailedStart() combines that with the program's name and its standard error. The tray keeps its own longer message, with the window tree and the stack trace, and takes just the wording for the state from standing(). That wording is fetched before the slower reports run, next to running, so the message and the choice to attach gdb still agree.

A missing program is a separate case. There waitForStarted(5000) gives false and the start already fails quickly, but without a word for most of the programs. By joining the launch and the poll in one expression, both failures arrive at the same report. For a program that was never launched I take Qt's errorString() and do not read standard error, as there is no output and the device may not be open for reading.

The keyring differs slightly, because the password has to be written between the launch and the poll. It therefore keeps its separate check after waitForStarted(5000) and reports there as well as at the end. The daemon is started with --foreground, so the process held by the caller should be the one that serves, and its end does mean that nobody will answer. For dunst, xfwm4 and the panel I likewise assume that they stay in the foreground with the arguments used here, and that is worth checking on the systems where the tests run.

Callers see the same true and false as before, and a successful start goes through the same questions with the same limits: 10 seconds for dunst and the keyring, 60 for xfwm4, the panel and the accessibility bus. What they notice is a shorter wait after an early death and a changed or new warning. The message for the accessibility bus keeps its opening words and gains the state in parentheses. Tests such as those for the tray hosts and the screen reader assert that these starts succeed, so they are not affected.

A test could pin this down with a small script named xfwm4, placed first on the search path, that prints a line to standard error and exits with code 3. startWindowManager() should then give false far sooner than 60 seconds, and the warning should contain "ended with exit code 3" and the printed line. A script that sleeps instead should still use the whole limit and be described as still running. Running the first case without an application object as well would cover the reason for waitForFinished(0).

@@ -61,6 +61,48 @@
 // trayer's panel window: instance "panel", class "trayer".
 bool isTrayPanel(const TreeLine& l) { return l.wmClass == QLatin1String("panel trayer"); }
 
+// Whether a program that was launched has ended. Its QProcess learns of the end only while events
+// are handled or one of its waitFor functions runs, and a test need not have an application
+// object, so the end is also looked for here, without blocking.
+bool hasEnded(QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// Waits until the program answers, but not past its end, as a program that has ended will never
+// answer. The question comes first in every try, so a good answer counts even when the program
+// has ended by then.
+bool waitWhileRunning(QProcess& program, const std::function<bool()>& answers, int ms = 10000) {
+    bool up = false;
+    waitUntil([&] {
+        up = answers();
+        return up || hasEnded(program);
+    }, ms);
+    // Not the result of the wait, which is true for an ended program too.
+    return up;
+}
+
+// How a program stands whose start failed, in words for the message about it. The exit code means
+// something only after a normal end.
+QString standing(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// Prints how the program stands and what it wrote on standard error. A program that could not be
+// started wrote nothing, so nothing is read from it.
+void reportFailedStart(const char* name, QProcess& program) {
+    const QString stands = standing(program);
+    QByteArray err;
+    if (program.error() != QProcess::FailedToStart)
+        err = program.readAllStandardError();
+    qWarning("%s did not come up (%s): %s", name, qPrintable(stands), err.constData());
+}
+
 } // namespace
 
 // The changed environment goes to the child processes only, not to the test itself. True means
@@ -72,15 +114,17 @@
     env.insert("XDG_DATA_HOME", home + "/data");
     keyring.setProcessEnvironment(env);
     keyring.start("gnome-keyring-daemon", {"--foreground", "--components=secrets", "--unlock"});
-    if (!keyring.waitForStarted(5000))
+    if (!keyring.waitForStarted(5000)) {
+        reportFailedStart("gnome-keyring-daemon", keyring);
         return false;
+    }
     // The password to unlock with, on its standard input; sent now, whether or not an event
     // loop runs.
     keyring.write("test\n");
     keyring.waitForBytesWritten(5000);
     // Ends the daemon's input, so that a read up to end of file returns with the password.
     keyring.closeWriteChannel();
-    return waitUntil([&] {
+    const bool up = waitWhileRunning(keyring, [&] {
         QProcess owner;
         owner.setProcessEnvironment(env);
         owner.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
@@ -88,6 +132,9 @@
                                   "string:org.freedesktop.secrets"});
         return owner.waitForFinished(5000) && owner.readAllStandardOutput().contains("true");
     });
+    if (!up)
+        reportFailedStart("gnome-keyring-daemon", keyring);
+    return up;
 }
 
 // Gives the address the bus prints, or an empty string when the configuration cannot be written.
@@ -245,19 +292,20 @@
     // A GTK program's first window can take long on a busy machine (many seconds with every
     // core taken several times over), as the panel's can: the bounds only end a failing run.
     // Now and then a trayer under heavy load runs on without ever mapping its window; what it
-    // was doing is printed, and a second trayer takes its place.
+    // was doing is printed, and a second trayer takes its place. A trayer that ends is replaced
+    // too, without using up its bound.
     for (const int bound : {30000, 60000}) {
         m_trayer = std::make_unique<QProcess>();
         m_trayer->setProcessEnvironment(environment());
         m_trayer->start("trayer", args);
         if (m_trayer->waitForStarted(5000) &&
-            waitUntil([this] { return trayWindow() != 0; }, bound))
+            waitWhileRunning(*m_trayer, [this] { return trayWindow() != 0; }, bound))
             return true;
-        // Noted before the slower reports below, so that the message and the choice to attach gdb
-        // agree. Only a live process has a stack to print.
+        // Both noted before the slower reports below, so that the message and the choice to attach
+        // gdb agree. Only a live process has a stack to print.
         const bool running = m_trayer->state() == QProcess::Running;
-        qWarning("trayer did not come up (%s, exit %d): %s\n%s\n%s",
-                 running ? "running" : "not running", m_trayer->exitCode(),
+        const QString stands = standing(*m_trayer);
+        qWarning("trayer did not come up (%s): %s\n%s\n%s", qPrintable(stands),
                  m_trayer->readAllStandardError().constData(),
                  qPrintable(run("xwininfo", {"-root", "-tree"})),
                  running ? qPrintable(run("gdb", {"-batch", "-p",
@@ -280,32 +328,31 @@
     if (!configFile.isEmpty())
         args << "-config" << configFile;
     m_dunst->start("dunst", args);
-    if (!m_dunst->waitForStarted(5000))
-        return false;
     // Started is not serving yet: a notice sent before dunst holds its name on the bus is lost.
-    return waitUntil([this] {
+    const bool up = m_dunst->waitForStarted(5000) && waitWhileRunning(*m_dunst, [this] {
         // Starts as a failure and is overwritten by run(); exit code 0 from dunstctl is taken as
         // the sign that dunst answers.
         int status = -1;
         run(QStringLiteral("dunstctl"), {QStringLiteral("count")}, &status);
         return status == 0;
     });
+    if (!up)
+        reportFailedStart("dunst", *m_dunst);
+    return up;
 }
 
 bool DisplaySession::startWindowManager() {
     m_wm = std::make_unique<QProcess>();
     m_wm->setProcessEnvironment(environment());
     m_wm->start("xfwm4", {"--compositor=off"});
-    if (!m_wm->waitForStarted(5000))
-        return false;
     // Managing the screen: it has put its own window on the root's supporting-WM property.
-    const bool up = waitUntil([this] {
+    const bool up = m_wm->waitForStarted(5000) && waitWhileRunning(*m_wm, [this] {
         // xprop prints "window id" only when the property is set; otherwise it says that there is
         // none.
         return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
     }, 60000);
     if (!up)
-        qWarning("xfwm4 did not come up: %s", m_wm->readAllStandardError().constData());
+        reportFailedStart("xfwm4", *m_wm);
     return up;
 }
 
@@ -322,21 +369,14 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
     m_a11y->setProcessEnvironment(env);
     m_a11y->start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
-    if (!m_a11y->waitForStarted(5000))
-        return false;
-    QString address;
-    const bool up = waitUntil([&] {
-        // A launcher that has ended will never answer, so the wait stops early. The address test
-        // after the wait still turns that into a failure.
-        if (m_a11y->state() == QProcess::NotRunning)
-            return true;
-        address = run("gdbus", {"call", "--session", "--dest", "org.a11y.Bus", "--object-path",
-                                "/org/a11y/bus", "--method", "org.a11y.Bus.GetAddress"});
-        return address.contains("unix:");
-    }, 60000) && address.contains("unix:");
+    // The launcher serves once it gives the address of the bus that it started.
+    const bool up = m_a11y->waitForStarted(5000) && waitWhileRunning(*m_a11y, [this] {
+        return run("gdbus", {"call", "--session", "--dest", "org.a11y.Bus", "--object-path",
+                             "/org/a11y/bus", "--method", "org.a11y.Bus.GetAddress"})
+            .contains("unix:");
+    }, 60000);
     if (!up)
-        qWarning("the accessibility bus did not come up: %s",
-                 m_a11y->readAllStandardError().constData());
+        reportFailedStart("the accessibility bus", *m_a11y);
     return up;
 }
 
@@ -403,13 +443,14 @@
     // Without this option the panel would wait for a window manager, and a session need not have
     // one.
     m_panel->start("xfce4-panel", {"--disable-wm-check"});
-    if (!m_panel->waitForStarted(5000))
-        return false;
     // The watcher's word that a host is registered is what tells an item that somebody will show
     // it.
-    return waitUntil([this] {
+    const bool up = m_panel->waitForStarted(5000) && waitWhileRunning(*m_panel, [this] {
         return run("gdbus", watcherPropertyQuery("IsStatusNotifierHostRegistered")).contains("true");
     }, 60000);
+    if (!up)
+        reportFailedStart("xfce4-panel", *m_panel);
+    return up;
 }
 
 void DisplaySession::stopStatusNotifierHost() { stopProcess(m_panel); }
